The randomized test of unboxed numbers only compares one fold with another, so a mistake that both folds share goes unnoticed. Its rounds should also hold the unboxed fold to what sum, max, min and avg answer for the plain list of the same values.

TakesNumbersThatAreNoObjects feeds `bare` through `addInteger` and `addDouble`, feeds `boxed` the same values as items, and then compares the shown arguments and the counts. Both sides of that comparison are an `XQueryNumberFold`, and the two entry routes probably share most of their arithmetic. A wrong rule for overflow or for ordering could therefore give the same wrong argument twice. The check against the functions exists only inside `expectAlike`, which builds its own folds and fills them with `add`, so it never sees an unboxed number.

Take a Sum round that draws the largest int64 value twice. If both folds wrapped around, both would show integer -2 with a count of 2, and the present expectations would hold. With the list of the two values at hand, `fn_sum` has to answer 18446744073709551614, so the wrapped argument fails. The average of the same round has to be 9223372036854775807, which also ties the count to the sum. For a round that adds nothing, the gathered list is the empty sequence. The function and count checks still apply there, and the average is left out because it would divide by zero.

I move the three checks from the loop in `expectAlike` into a helper that takes a fold, its aim and the list. `expectAlike` keeps its coverage, and the random test calls the same helper with `bare`. Calling `expectAlike` on the collected values would be shorter, but it would make new folds from boxed items and leave the unboxed route compared only with `boxed`. Repeating the checks in the test would work too, but the two copies could drift apart.

The list comes from an `XQueryGatherer`, as it does in `expectAlike`, and receives each value next to `boxed`. The comparison with `boxed` stays, because it pins the shape of the argument, which equal function results alone do not. The seed and the order of the random draws do not change, so the rounds are the same as today. The functions are expected to agree here because a fold is meant to keep exactly what they have got by that point in the list.

@@ -30,6 +30,20 @@
   return outcome([&](XQueryContext& context) {
     return XQueryAverageOf(XQuerySumOf(fold.argument(), context), fold.count(), context);
   });
+}
+
+// What the functions make of a fold, and of the list of all that was added to it.
+void expectAnswers(XQueryNumberFold& fold, Aim aim, const Value& list) {
+  // The fold's argument must give the function the same result as the whole list, and its count
+  // must equal the list's item count.
+  EXPECT_EQ(call(functionFor(aim), {fold.argument()}), call(functionFor(aim), {list}))
+      << show(list);
+  EXPECT_EQ(fold.count(), XQueryItemList(list.get()).count()) << show(list);
+  // The average is checked only for Sum and only when something was added, since it divides by the
+  // count.
+  if (aim == Aim::Sum && fold.count() > 0) {
+    EXPECT_EQ(averageOf(fold), call(fn_avg, {list})) << show(list);
+  }
 }
 
 // The values one after the other, and in one list.
@@ -40,17 +54,9 @@
   const Value list = gatherer.value();
   for (const Aim aim : {Aim::Sum, Aim::Greatest, Aim::Least}) {
     XQueryNumberFold fold(aim);
-    // A fresh fold per aim takes the same values one at a time; its argument must give the
-    // function the same result as the whole list, and its count must equal the list's item count.
+    // A fresh fold per aim takes the same values one at a time.
     for (const Value& value : values) fold.add(value);
-    EXPECT_EQ(call(functionFor(aim), {fold.argument()}), call(functionFor(aim), {list}))
-        << show(list);
-    EXPECT_EQ(fold.count(), XQueryItemList(list.get()).count()) << show(list);
-    // The average is checked only for Sum and only when something was added, since it divides by
-    // the count.
-    if (aim == Aim::Sum && fold.count() > 0) {
-      EXPECT_EQ(averageOf(fold), call(fn_avg, {list})) << show(list);
-    }
+    expectAnswers(fold, aim, list);
   }
 }
 
@@ -140,15 +146,17 @@
     const Aim aim = std::vector{Aim::Sum, Aim::Greatest, Aim::Least}[random.below(3)];
     XQueryNumberFold bare(aim);
     XQueryNumberFold boxed(aim);
+    XQueryGatherer gatherer;
     // Each round adds zero to five values, the unboxed ones through addDouble and addInteger to
     // one fold and the same values as items to the other; both must show the same argument and
-    // count.
+    // count. The functions must answer for the unboxed fold as they do for the gathered list.
     for (size_t left = random.below(6); left > 0; --left) {
       switch (random.below(4)) {
         case 0: {
           const double value = doubles[random.below(doubles.size())];
           bare.addDouble(value);
           boxed.add(number(value));
+          gatherer.add(number(value));
           break;
         }
         case 1: {
@@ -157,17 +165,20 @@
           const Value other = random.below(3) ? decimal("0.25") : string("x");
           bare.add(other);
           boxed.add(other);
+          gatherer.add(other);
           break;
         }
         default: {
           const int64_t value = integers[random.below(integers.size())];
           bare.addInteger(value);
           boxed.add(integer(value));
+          gatherer.add(integer(value));
         }
       }
     }
     EXPECT_EQ(show(bare.argument()), show(boxed.argument()));
     EXPECT_EQ(bare.count(), boxed.count());
+    expectAnswers(bare, aim, gatherer.value());
   }
 }
 
